The test that checks how a rendered surface reaches its texture when the binding ends works with single-level textures bound at level 0. A resolve that always wrote level 0 would therefore pass it. Please cover bindings at lower mip levels. The drawing must arrive in the level that was bound, and the levels above it must stay untouched, for a multisampled and for a separately requested surface. Please also cover a slot taken over while it is bound at a lower level, by a single bind and by SetRenderTargets: the level held before has to receive its drawing.

The table in EndingTheBindingCopiesTheRenderedSurfaceIntoTheTexture varies the sample count, the creation flag and the view format, but not the mip level. Each row creates a 16 x 8 texture with one mip level, binds it with SetRenderTarget(0), which leaves the level parameter at its default of 0, and reads back GetLevelSurface(0). The test proves that the drawing arrives in the texture, but it cannot tell which level was chosen, because there is only one.

The level matters to callers. SetRenderTarget takes it as its fourth argument, CurrentRenderTextureTable records it in aiLevel, and ResolveMultisampleLevels documents -1 as the slot's bound level. If the resolve ignored that record and always copied level 0, the present rows would still pass. A pass that renders a smaller level would then lose its output, and no check in this table would notice.

I extend the existing table and do not write a second copy of the loop. The steps are the same for every level: bind, check which surface the device has, clear, check that the texture is still zero, resolve, check the texels. Only the level differs, so it fits as one more column. The present four rows get level 0 and keep their meaning, since the mip count is derived as the level plus one and is still 1 for them.

Deriving the mip count that way makes the bound level the last of the chain. The levels above it are then exactly those with a smaller index, and a short loop can assert that they still hold zero. For the rows at level 0 this loop has no iterations, which is right, because such a texture has no other level. I don't need a separate column for the mip count, and no row can name a level that its texture lacks.

Two new rows are enough here. One is multisampled with 4 samples and bound at level 2, and the other asks for a separate surface and is bound at level 1. They take the resolve and the plain copy respectively, so both ways of moving a level are checked below the top. I leave the UINT view at level 0, since that row is about the bits surviving a copy within the format family, and a lower level would add little to it.

Take the multisampled row at level 2 as an example. The texture has levels of 16 x 8, 8 x 4 and 4 x 2, and the clear fills the 4 x 2 surface with red. After the binding ends, level 2 must read Rgba8(255, 0, 0, 255), while levels 0 and 1 must read 0. A resolve that always used level 0 would leave level 2 at 0, so the new row would fail on its drawn check. Under the present lines the same faulty resolve passes, because the drawn level and level 0 are the same.

The table ends each binding explicitly, so it does not cover a slot that is taken over. That case has its own risk: the new binding records its own level in the same aiLevel entry, and if it did so before the old binding was resolved, the wrong level would be copied. I add a separate test for it, because a takeover needs several bindings in sequence and would not fit the table. Using one texture for all of them makes the level the only thing that distinguishes the old binding from the new one.

In that test the texture has three levels and 4 samples. It is bound at level 2 and cleared to red, then bound again at level 1 without an explicit resolve. Level 2 must now be red and level 1 still 0, and the table and the device must both show level 1. Then level 1 is cleared to green and SetRenderTargets takes the slot, which is documented to bind level 0. Level 1 must become green, level 2 must stay red and level 0 must stay 0.

The second drawing needs a colour that cannot be confused with the first. The existing kBlue has an alpha of 0.25, which is 63.75 on an 8-bit scale, so comparing it exactly would make the test depend on rounding. I prefer an opaque green, whose components are all 0 or 1 and read back as Rgba8(0, 255, 0, 255). It goes beside the other colours so that later tests can use it too.

These expectations rest on the documented behaviour that a resolve copies one rendered level into the same texture level, and that a binding first ends what the slot held. None of them needs a change in the render texture itself. The new test ends its last binding before it returns, because the fixture checks at teardown that the table is empty. For the table rows, the level index in the failure message tells which upper level was overwritten.

@@ -17,6 +17,8 @@
 // the floats as whole numbers and stores Rgba8(1, 0, 0, 1).
 constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kBlue[4] = {0.0f, 0.0f, 1.0f, 0.25f};
+// Reads back as Rgba8(0, 255, 0, 255), with no component that has to be rounded.
+constexpr float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 
 }  // namespace
 
@@ -26,37 +28,47 @@
     uint32_t flags;
     uint32_t samples;
     DXGI_FORMAT viewFormat;
+    uint32_t level;  // the level bound, always the last of the texture's chain
   };
   // Each row gives the texture a rendered surface apart from its own level, by sample count, by
   // flag or by view format. A count of 1 still makes that separate surface, but with a single
-  // sample there is nothing to average, so it is copied and not resolved.
+  // sample there is nothing to average, so it is copied and not resolved. The rows below level 0
+  // show that the drawing goes to the level that was bound and not always to the first.
   const Case cases[] = {
-      {"multisampled: resolved", 0, 4, DXGI_FORMAT_UNKNOWN},
-      {"count of one: copied", 0, 1, DXGI_FORMAT_UNKNOWN},
-      {"separate asked: copied", RENDERTEXTURE_FLAG_SEPARATE_SURFACE, 0, DXGI_FORMAT_UNKNOWN},
-      {"typed view of the family: copied", 0, 0, DXGI_FORMAT_R8G8B8A8_UINT},
+      {"multisampled: resolved", 0, 4, DXGI_FORMAT_UNKNOWN, 0},
+      {"count of one: copied", 0, 1, DXGI_FORMAT_UNKNOWN, 0},
+      {"separate asked: copied", RENDERTEXTURE_FLAG_SEPARATE_SURFACE, 0, DXGI_FORMAT_UNKNOWN, 0},
+      {"typed view of the family: copied", 0, 0, DXGI_FORMAT_R8G8B8A8_UINT, 0},
+      {"multisampled at level 2: resolved there", 0, 4, DXGI_FORMAT_UNKNOWN, 2},
+      {"separate asked at level 1: copied there", RENDERTEXTURE_FLAG_SEPARATE_SURFACE, 0, DXGI_FORMAT_UNKNOWN, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CRenderTexture texture;
     ASSERT_EQ(texture.InitializeDevice(kit), S_OK);
-    ASSERT_EQ(texture.Initialize(Desc(16, 8, c.flags, DXGI_FORMAT_R8G8B8A8_UNORM, 1, c.samples, c.viewFormat)), S_OK);
-    ASSERT_EQ(texture.SetRenderTarget(0), S_OK);
+    const uint32_t mips = c.level + 1;
+    ASSERT_EQ(texture.Initialize(Desc(16, 8, c.flags, DXGI_FORMAT_R8G8B8A8_UNORM, mips, c.samples, c.viewFormat)),
+              S_OK);
+    ASSERT_EQ(texture.SetRenderTarget(0, 0, true, c.level), S_OK);
     // The device gets the alternate surface, not the texture's level. That is why the level can
     // still be zero after the drawing below.
-    EXPECT_EQ(BoundTarget(0), texture.GetAlternateSurface(0));
+    EXPECT_EQ(BoundTarget(0), texture.GetAlternateSurface(static_cast<int32_t>(c.level)));
     // What a pass would draw: the bound surface is filled; the texture does not have it yet.
     const uint32_t drawn = c.viewFormat == DXGI_FORMAT_R8G8B8A8_UINT ? Rgba8(1, 0, 0, 1) : Rgba8(255, 0, 0, 255);
     // With the UINT view red is stored as the integers 1, 0, 0, 1. The copy within one format
     // family moves bits without converting, so the UNORM texture must then hold those same small
     // values and not 255.
     ASSERT_EQ(kit->Clear(GPUCLEAR_COLOR, kRed, 1.0f, 0), S_OK);
-    EXPECT_TRUE(AllTexels(texture.GetLevelSurface(0), 0));
+    EXPECT_TRUE(AllTexels(texture.GetLevelSurface(c.level), 0));
 
     // Slot 0 with no flags: the drawing moves into the texture and the table entry is emptied.
     // Both effects are checked below.
     ASSERT_EQ(CRenderTexture::ResolveCurrentRenderTarget(0, 0), S_OK);
-    EXPECT_TRUE(AllTexels(texture.GetLevelSurface(0), drawn));
+    EXPECT_TRUE(AllTexels(texture.GetLevelSurface(c.level), drawn));
+    // The levels above the bound one were not drawn and keep the zero from creation.
+    for (uint32_t level = 0; level < c.level; ++level) {
+      EXPECT_TRUE(AllTexels(texture.GetLevelSurface(level), 0)) << "level " << level;
+    }
     EXPECT_EQ(CurrentRenderTextureTable.apRenderTexture[0], nullptr);
     ASSERT_EQ(texture.UninitializeDevice(), S_OK);
   }
@@ -123,6 +135,33 @@
   EXPECT_TRUE(AllTexels(second.GetLevelSurface(0), 0));
   // The first argument is a mask with one bit per slot, so 1 ends slot 0 only.
   ASSERT_EQ(CRenderTexture::ResolveCurrentRenderTargets(1, 0, 0, nullptr), S_OK);
+}
+
+// One texture takes the slot from itself, so the level is all that tells the old binding from the
+// new one. The old level must be resolved before the table records the new level.
+TEST_F(RenderTextureTest, TakingASlotOverResolvesTheLevelItWasBoundAt) {
+  CRenderTexture texture;
+  ASSERT_EQ(texture.InitializeDevice(kit), S_OK);
+  ASSERT_EQ(texture.Initialize(Desc(16, 8, 0, DXGI_FORMAT_R8G8B8A8_UNORM, 3, 4)), S_OK);
+  ASSERT_EQ(texture.SetRenderTarget(0, 0, true, 2), S_OK);
+  ASSERT_EQ(kit->Clear(GPUCLEAR_COLOR, kRed, 1.0f, 0), S_OK);
+
+  ASSERT_EQ(texture.SetRenderTarget(0, 0, true, 1), S_OK);
+  EXPECT_TRUE(AllTexels(texture.GetLevelSurface(2), Rgba8(255, 0, 0, 255)));
+  EXPECT_TRUE(AllTexels(texture.GetLevelSurface(1), 0));
+  EXPECT_EQ(CurrentRenderTextureTable.aiLevel[0], 1);
+  EXPECT_EQ(BoundTarget(0), texture.GetAlternateSurface(1));
+
+  // SetRenderTargets always binds level 0, but it too has to end the binding at level 1 first.
+  ASSERT_EQ(kit->Clear(GPUCLEAR_COLOR, kGreen, 1.0f, 0), S_OK);
+  CRenderTexture* targets[] = {&texture};
+  ASSERT_EQ(CRenderTexture::SetRenderTargets(1, targets, nullptr, nullptr, 0, nullptr, 1.0f, 0, 0, 0), S_OK);
+  EXPECT_TRUE(AllTexels(texture.GetLevelSurface(2), Rgba8(255, 0, 0, 255)));
+  EXPECT_TRUE(AllTexels(texture.GetLevelSurface(1), Rgba8(0, 255, 0, 255)));
+  EXPECT_TRUE(AllTexels(texture.GetLevelSurface(0), 0));
+  EXPECT_EQ(CurrentRenderTextureTable.aiLevel[0], 0);
+  EXPECT_EQ(BoundTarget(0), texture.GetAlternateSurface(0));
+  ASSERT_EQ(CRenderTexture::ResolveCurrentRenderTarget(0, 0), S_OK);
 }
 
 TEST_F(RenderTextureTest, SetRenderTargetsEndsThePreviousTargetsInSlotOrder) {
